The survey point tests cannot reliably tell one on/off flag from another. If two flags trade places in the stored record, or switching one off disturbs a neighbour, several tests still pass. Saved drawings depend on which bit means what, so such a mistake would show wrong texts or markers in existing files. Please make the tests pin down each marker extra, marker flag and visibility flag in the DWG record, which text each visibility flag hides when drawn, the flag words in DXF, and the flags read from older DWG records. The point itself must not change.

The survey point packs its on/off properties into words. The extras circle, square and fill share the marker kind word with the shape value. The size, view and turn flags form a second word, and the visibility of the four texts and the leader forms a third. A mistake in such a word usually means that a setter or getter touches the wrong bit. The tests should therefore answer one question for each flag: which bit does it own?

The extras show the gap on a small scale. After the loop over the shape codes all three extras are on, and SetMarkerSquare(0) is followed by checks that the square reads 0 and the circle reads 1. The comment promises that only the square's own bit is cleared, but the fill is not asked about. Suppose the setter also cleared bit 18. The square would read 0, the circle 1, and both present checks would pass although the fill had been lost. Asking for GetMarkerFill() there gives 0 against an expected 1. Clearing the circle next, and checking that the fill is still on, covers the neighbour on the other side in the same way.

The drawing checks have a related weakness. At the end of ShownStringsAndTheirPlaces the turned block is checked for the position and direction of its first text. Neither says which string was drawn. Geometry follows from the number of shown texts and their order, so a flag that hides the wrong text can still leave the remaining ones in the right places.

To settle that, I give a point four different strings, "12", "3.5", "D" and "N", and hide one at a time. Hiding the number must leave "3.5", "D" and "N". If the number and elevation flags were exchanged, the drawing would hold "12", "D" and "N", and the comparison would fail on its first element. I set the local precision to 1 for this point, so that the elevation string does not depend on the drawing's own precision.

The stored record matters most, because a wrong bit there changes the meaning of saved drawings. Writing a copy again and comparing the bytes, as the layout test does at its end, cannot reveal an exchange: if writer and reader agree on the same wrong bit, the bytes still match. A comparison with a handwritten record helps only when the flags in question have different values. With the filled point used for filing, the marker flag word is 4, so the size and view bits are both clear. The text flag word is 7, so the name and leader bits are both clear. Exchanging either pair gives the same word.

One remedy would be to give the filled point a more varied set of flags. I prefer not to. Clearing those flags also shows that a value away from the default survives filing, and a single combination can never separate all eight of the marker and visibility flags. Changing it would trade one blind spot for another, and other tests probably rely on the same values.

Instead, a separate test changes one flag per case and compares the words with literals. With every extra off, the default shape is stored as 16, the marker flags are 7 and the text flags are 0x1000F. Hiding only the name must give 0x10007, and hiding only the leader must give 0x0000F. If those two bits were exchanged, the name case would produce 0x0000F and fail. The three extras run the other way, from off to on, so the square alone gives 16 with bit 17 added.

That test needs only the beginning of the record, up to the text flags. I write the expected beginning through MemoryDwgFiler, including the entity part, cut the point's own bytes to the same length and compare them. This avoids fixed byte offsets, and it leaves the colours, strings and codes to the full layout test. A length check comes first, because resizing a record that was too short would pad it with zeros and blur the failure. The extras are switched off explicitly, so the cases do not depend on how a new point sets them.

DXF needs less. The test already checks the order of the group codes and the version value, but the code of a flag group says nothing about its content. Groups 90, 91 and 92 sit at offsets 3, 5 and 7 from the subclass marker. For the filled point they should hold the tick value 8 with bits 17 and 18, then 4, then 7. Those values cannot separate the exchanged pairs described above, so the DWG cases carry that burden, while the DXF checks confirm that the words arrive whole and in the right groups.

The older DWG versions are where a changed bit would do real damage, since those files already exist. The loop over versions 1, 2 and 3 checks the marker position and type and then moves on to the number, without looking at the flags. The handwritten record carries marker flags 1 and text flags 0x10003. These are useful values: size on with view and turn off, and number, elevation and leader on with the description off. The getters should report exactly that for each of the three versions.

I treat the name's visibility separately. The name itself arrives with version 3, and I would rather not fix how its flag behaves in records that have no name. The check for GetDescVisibleName() therefore sits in the version 3 branch, next to the check that the name is "nm". There the text flag word has bit 3 clear and bit 16 set, so an exchange of name and leader would make both of their checks fail.

All these expectations follow from the bit layout that the class documents, so they should hold with the point as it stands, though that has to be confirmed by running the suite. The setters share one signature, so pointers to member functions keep the cases in short tables. The existing checks all stay, and only the comment about clearing the square needs new wording, because it now speaks for two remaining extras instead of one.

@@ -241,10 +241,14 @@
     // leaves the extras' bits alone.
     EXPECT_EQ(p.GetMarkerCircle() + p.GetMarkerSquare() + p.GetMarkerFill(), 3) << codes[i];
   }
-  // Clearing one extra must clear its own bit only, so the circle is still on.
+  // Clearing one extra must clear its own bit only, so the other two are still on.
   p.SetMarkerSquare(0);
   EXPECT_EQ(p.GetMarkerSquare(), 0);
   EXPECT_EQ(p.GetMarkerCircle(), 1);
+  EXPECT_EQ(p.GetMarkerFill(), 1);
+  p.SetMarkerCircle(0);
+  EXPECT_EQ(p.GetMarkerCircle(), 0);
+  EXPECT_EQ(p.GetMarkerFill(), 1);
 }
 
 TEST_F(SurveyPointTest, FirstMarkerPlacementAlsoPlacesTheTexts) {
@@ -505,6 +509,25 @@
   // that (-0.6, 5), so it lands at (9.4, 25), and its direction now runs along +y.
   EXPECT_TRUE(turned[0]->worldPoints[0].isEqualTo(ZcGePoint3d(10 - 0.6, 25, 0)));
   EXPECT_TRUE(turned[0]->direction.isEqualTo(ZcGeVector3d(0, 1, 0)));
+
+  // Each flag hides its own text. The four strings differ, so the missing one tells which flag
+  // acted.
+  void (KxDbPoint::*const show[])(int) = {&KxDbPoint::SetDescVisibleNumber, &KxDbPoint::SetDescVisibleElevation,
+                                          &KxDbPoint::SetDescVisibleText, &KxDbPoint::SetDescVisibleName};
+  const std::vector<std::wstring> all = {L"12", L"3.5", L"D", L"N"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    KxDbPoint q;
+    q.SetMarkerPosition(ZcGePoint3d(0, 0, 0));
+    q.SetDescNumber(12);
+    q.SetDescElevation(3.5);
+    q.setLocalPrecison(1);
+    q.SetDescText(CString(L"D"));
+    q.SetName(CString(L"N"));
+    (q.*show[i])(0);
+    std::vector<std::wstring> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(DrawnTexts(q), left) << i;
+  }
 }
 
 TEST_F(SurveyPointTest, LeaderRunsFromTheMarkerToTheTextFrame) {
@@ -865,6 +888,50 @@
   EXPECT_EQ(kxp::testing::filedBytes(back), bytes);
 }
 
+// One flag changed at a time. The filled point has size and view off together, and name and leader
+// too, so its record would look the same with either pair exchanged.
+TEST_F(SurveyPointTest, DwgFlagWordsHoldEachFlagInItsOwnBit) {
+  struct Case {
+    void (KxDbPoint::*set)(int);
+    int on;
+    std::uint32_t kind;
+    std::uint32_t markerFlags;
+    std::uint32_t textFlags;
+  } cases[] = {{&KxDbPoint::SetMarkerCircle, 1, 16u | (1u << 16), 7u, 0x1000Fu},
+               {&KxDbPoint::SetMarkerSquare, 1, 16u | (1u << 17), 7u, 0x1000Fu},
+               {&KxDbPoint::SetMarkerFill, 1, 16u | (1u << 18), 7u, 0x1000Fu},
+               {&KxDbPoint::SetMarkerSizeFlag, 0, 16u, 6u, 0x1000Fu},
+               {&KxDbPoint::SetMarkerViewFlag, 0, 16u, 5u, 0x1000Fu},
+               {&KxDbPoint::SetMarkerAngleByDesc, 0, 16u, 3u, 0x1000Fu},
+               {&KxDbPoint::SetDescVisibleNumber, 0, 16u, 7u, 0x1000Eu},
+               {&KxDbPoint::SetDescVisibleElevation, 0, 16u, 7u, 0x1000Du},
+               {&KxDbPoint::SetDescVisibleText, 0, 16u, 7u, 0x1000Bu},
+               {&KxDbPoint::SetDescVisibleName, 0, 16u, 7u, 0x10007u},
+               {&KxDbPoint::SetLeaderVisible, 0, 16u, 7u, 0x0000Fu}};
+  for (const Case& c : cases) {
+    KxDbPoint p;
+    p.SetMarkerPosition(ZcGePoint3d(1, 2, 3));  // the texts follow
+    p.SetMarkerCircle(0);
+    p.SetMarkerSquare(0);
+    p.SetMarkerFill(0);
+    (p.*c.set)(c.on);
+    // Only the start of the record, up to the text flags, is compared.
+    kxp::MemoryDwgFiler expected;
+    p.ZcDbEntity::dwgOutFields(&expected);
+    expected.writeUInt32(4);
+    expected.writePoint3d(ZcGePoint3d(1, 2, 3));
+    expected.writeUInt32(c.kind);
+    expected.writeDouble(5.0);
+    expected.writeUInt32(c.markerFlags);
+    expected.writePoint3d(ZcGePoint3d(1, 2, 3));
+    expected.writeUInt32(c.textFlags);
+    std::vector<std::uint8_t> start = kxp::testing::filedBytes(p);
+    ASSERT_GT(start.size(), expected.buffer().size());
+    start.resize(expected.buffer().size());
+    EXPECT_EQ(start, expected.buffer()) << (&c - cases);
+  }
+}
+
 // Older records written field by field.
 std::vector<std::uint8_t> OldRecord(std::uint32_t version) {
   // A default point supplies the entity part; the fields that follow are written by hand, so later
@@ -919,6 +986,14 @@
     ASSERT_EQ(kxp::testing::readBytesInto(p, OldRecord(version)), Zcad::eOk) << version;
     EXPECT_EQ(p.GetMarkerPosition(), ZcGePoint3d(1, 2, 3));
     EXPECT_EQ(p.GetMarkerType(), 2);
+    // The record holds marker flags 1 and text flags 0x10003.
+    EXPECT_EQ(p.GetMarkerSizeFlag(), 1) << version;
+    EXPECT_EQ(p.GetMarkerViewFlag(), 0) << version;
+    EXPECT_EQ(p.GetMarkerAngleByDesc(), 0) << version;
+    EXPECT_EQ(p.GetDescVisibleNumber(), 1) << version;
+    EXPECT_EQ(p.GetDescVisibleElevation(), 1) << version;
+    EXPECT_EQ(p.GetDescVisibleText(), 0) << version;
+    EXPECT_EQ(p.GetLeaderVisible(), 1) << version;
     EXPECT_EQ(p.GetDescNumber(), 99);
     EXPECT_EQ(p.GetDescElevation(), 50.5);
     EXPECT_EQ(p.GetDescText(), CString(L"old"));
@@ -928,6 +1003,7 @@
     EXPECT_EQ(p.localPrecison(), -1);  // only version 4 holds it
     if (version == 3) {
       EXPECT_EQ(p.GetName(), CString(L"nm"));
+      EXPECT_EQ(p.GetDescVisibleName(), 0);  // bit 3 is clear in 0x10003
       EXPECT_EQ(p.GetDescColorName().colorIndex(), 14);
       EXPECT_EQ(p.GetCode3(), CString(L"c3"));
     } else {
@@ -1037,6 +1113,10 @@
   ASSERT_EQ(items.size() - at, std::size(codes));
   for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(items[at + i].code, codes[i]) << i;
   EXPECT_EQ(items[at + 1].i, 4);
+  // The marker kind, marker flags and text flags are the same words as in the DWG record.
+  EXPECT_EQ(items[at + 3].i, 8 | (1 << 17) | (1 << 18));
+  EXPECT_EQ(items[at + 5].i, 4);
+  EXPECT_EQ(items[at + 7].i, 7);
   EXPECT_EQ(items[at + 13].s, L"Репер у моста");
   EXPECT_EQ(items[at + 18].s, L"Rp-7");
 
